The recent-entry caches in front of the header-copy and last-use tables lose entries they could keep. Two resources whose header addresses share a cache line evict each other, so binding them in turn goes to the hash map every time. A sweep of the tables also empties every cached line, including those of entries that survive it.

Two such resources should both stay cached, and a sweep should forget just the lines whose entries it erases. Lookup results, when a sweep runs and which entries it erases must stay as they are. This matters because the lookups sit on the draw path.

Lookup answers in three steps: the one-entry slot cache the caller may pass, then the 64-line `recent` array, then the `unordered_map`. The slot cache helps while a binding slot keeps the same resource. As soon as a slot alternates between two resources, its single entry is always the wrong one, and the `recent` array has to save the trip to the map.

That array is direct-mapped: `CacheIndex` takes the top six bits of a multiplicative hash, and each address has exactly one line. The comment above it already worries about two textures bound in turn missing on every draw, and the hash avoids this for addresses that share only their low bits. It cannot avoid it for two addresses whose hashes share the top six bits.

Such pairs are easy to find among page-aligned addresses. Take 0x80010000 and 0x8001F000. Multiplied by 0x9E3779B1 and cut to 32 bits, they give 0xF9B10000 and 0xFBC6F000, and shifting either right by 26 gives 62. If one slot binds them in turn, the slot entry misses, line 62 holds the other address, and Lookup goes to the map. It then overwrites line 62, which prepares the same miss for the next bind.

The second loss is in `Prune`. After the two `erase_if` calls it resets every line of `copy_recent_`, `copy_slot_`, `use_recent_` and `use_slot_`, because the caches point into the tables. That is safe but broader than necessary. Erasing from an `unordered_map` invalidates only pointers to the erased elements, so a line whose entry survives is still correct. Today the next lookup of each surviving resource goes to the map again for no reason.

For the first problem I make the array two-way set associative. The 64 lines become 32 pairs, the hash is shifted by 27 instead of 26, and the result is doubled to give the first line of the pair. The largest index is therefore 62 and its partner is 63, so the existing arrays fit exactly. Both example addresses now get set 31, which is lines 62 and 63, and each has a line of its own. The first bind of each still reaches the map; from then on the pair is served from the cache in either order.

Within a pair, the first line is the one used more recently. A hit on the second line swaps the two, and a new address goes to the front and pushes the old front back, so the entry that drops out is the less recently used one. No counter or age field is needed, which suits me because `Recent` holds only an address and a pointer. Hits in the slot cache return before the set is touched, as they do now, so the order reflects only lookups that get past the slot.

A larger direct-mapped array would be the other obvious route. It makes a collision less likely but leaves the same alternating miss for any pair that does collide, and it costs memory in both tables' caches. Probing a second hash position is also possible, but it needs a rule for which position to evict, while a pair of neighbours gives that rule for free and probably keeps both lines close in host memory.

Two ways do not solve everything. Three addresses in one set that are used in strict rotation still miss each time. For example, 0x8002E000 hashes to 0xFDDCE000, which is line 63 today but set 31 in the new layout, together with the two addresses above. Rotating all three would then miss on all three, where today the third one hits. I accept this, because alternation between two resources is the case the existing comment singles out, and the comment should now speak of three textures instead of two.

For the sweep, the lines must be examined before the entries are erased, since deciding whether a line is stale means reading the entry it points to. A helper takes one table with its two caches and a predicate on the value, empties the lines whose value the predicate rejects, and then erases with the same predicate. Using one predicate for both steps is the important part: if they disagreed, a line could be left pointing at a freed node. `ring_position_` does not change during the sweep, and `done` is loaded once into a local before it is used, so the answer for an entry is the same in both steps.

With `done` at 40, a last-use entry of 38 is erased and its lines are emptied, as now. An entry of 41 stays in the map today but loses its lines; with the helper it keeps them. The copies behave alike. With `ring_position_` at 0x100000 and `kReuseWithin` at 0x7FFFF, a copy at position 0x90000 is 0x70000 back and stays cached, while one at 0x80000 is 0x80000 back and goes, together with its lines.

Selective emptying creates a state the direct-mapped array did not have to consider: the first line of a pair can be empty while the second is live. The search therefore has to check both lines and must not stop at an empty front. Insertion needs care too, because pushing an empty front back would throw out a live entry while a free line exists. I move the front back only when it holds something. An address also cannot appear twice in a set, since it is inserted only after both lines failed to match.

The rest of the lookup contract stays. A lookup that does not insert still returns null for an absent address without writing to either cache, which the busy and wait queries depend on, since they treat null as not in use. The early return on the table sizes, the two conditions for erasing and the computation of `prune_at_` are unchanged too, so the tables stay as bounded as they are now. The only new include is `<utility>`, for `std::swap`.

The cache lines are private, so a test should pin results rather than hits. I would alternate 0x80010000 and 0x8001F000 in one texture slot and check that each keeps its own translated header and busy state. I would also force a sweep with a mix of finished and unfinished uses, then check the `HeaderCopies` and `LastUses` counts and the busy answers for survivors and erased headers. Running that sweep test with an address sanitizer is worthwhile, because a line left behind for an erased entry would show up there as a use after free.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "core/mem/mem.h"
 #include "runtime/d3d/render_worker/render_worker_threaded.h"
@@ -9,31 +10,68 @@
 namespace gpu::worker {
 namespace {
 
-// A multiplicative hash: headers at page-aligned addresses (a resource's header at the start
-// of its own block) share their low bits, and low bits alone would put them all on one line,
-// so that two textures bound in turn miss on every draw.
-uint32_t CacheIndex(uint32_t address) { return (address * 0x9E3779B1u) >> 26; }
+// The recent cache's 64 lines are 32 sets of two neighbours, the more recently used one first;
+// this is the first line of the address's set. A multiplicative hash: headers at page-aligned
+// addresses (a resource's header at the start of its own block) share their low bits, and low
+// bits alone would put them all in one set, so that three textures bound in turn miss on every
+// draw.
+uint32_t SetStart(uint32_t address) { return ((address * 0x9E3779B1u) >> 27) * 2; }
 
-// Finds the map's entry through the slot cache, then the direct-mapped cache, then the map;
-// refreshes both caches. Null when absent and not inserting.
+// The entry the recent cache holds for the address, moved to the front of its set; null when
+// it holds none. The first line may be empty while the second is not (Sweep empties single
+// lines), so both are always looked at.
+template <class T>
+T* Recall(Recent<T> (&recent)[64], uint32_t address) {
+    Recent<T>* set = &recent[SetStart(address)];
+    if (set[0].value != nullptr && set[0].address == address) return set[0].value;
+    if (set[1].value == nullptr || set[1].address != address) return nullptr;
+    std::swap(set[0], set[1]);
+    return set[0].value;
+}
+
+// Puts an entry that Recall did not find at the front of its set. The line before it moves
+// back over the less recently used one, unless it is empty: then nothing is lost.
+template <class T>
+void Remember(Recent<T> (&recent)[64], uint32_t address, T* value) {
+    Recent<T>* set = &recent[SetStart(address)];
+    if (set[0].value != nullptr) set[1] = set[0];
+    set[0] = {address, value};
+}
+
+// Finds the map's entry through the slot cache, then the recent cache, then the map; refreshes
+// the caches that missed. Null when absent and not inserting.
 template <class T>
 T* Lookup(std::unordered_map<uint32_t, T>& map, Recent<T> (&recent)[64], Recent<T>* slot,
           uint32_t address, bool insert) {
     if (slot != nullptr && slot->value != nullptr && slot->address == address) return slot->value;
-    Recent<T>& line = recent[CacheIndex(address)];
-    T* value = nullptr;
-    if (line.value != nullptr && line.address == address) {
-        value = line.value;
-    } else if (insert) {
-        value = &map[address];
-    } else {
-        auto found = map.find(address);
-        if (found == map.end()) return nullptr;
-        value = &found->second;
+    T* value = Recall(recent, address);
+    if (value == nullptr) {
+        if (insert) {
+            value = &map[address];
+        } else {
+            auto found = map.find(address);
+            if (found == map.end()) return nullptr;
+            value = &found->second;
+        }
+        Remember(recent, address, value);
     }
-    line = {address, value};
     if (slot != nullptr) *slot = {address, value};
     return value;
+}
+
+// Erases the map's stale entries. The caches point into the map, so the lines of those entries
+// are emptied first, while the entries can still be read; the other lines stay valid, as
+// erasing leaves the map's remaining entries where they are. stale must give the same answer
+// for an entry throughout the call.
+template <class T, class Stale>
+void Sweep(std::unordered_map<uint32_t, T>& map, Recent<T> (&recent)[64],
+           Recent<T> (&slots)[kSlots], Stale stale) {
+    const auto forget = [&](Recent<T>& line) {
+        if (line.value != nullptr && stale(*line.value)) line = {};
+    };
+    for (auto& line : recent) forget(line);
+    for (auto& line : slots) forget(line);
+    std::erase_if(map, [&](const auto& entry) { return stale(entry.second); });
 }
 
 }  // namespace
@@ -121,16 +159,12 @@
     if (copies_.size() + last_use_.size() < std::max(prune_at_, kFirstSweep)) return;
     // A header copy past its reuse distance is never reused; a use that finished answers
     // neither Busy nor WaitResource differently from no entry at all.
-    std::erase_if(copies_, [&](const auto& entry) {
-        return entry.second.position == 0 || ring_position_ - entry.second.position > kReuseWithin;
+    Sweep(copies_, copy_recent_, copy_slot_, [&](const HeaderCopy& entry) {
+        return entry.position == 0 || ring_position_ - entry.position > kReuseWithin;
     });
+    // Loaded once: the render thread may finish more batches during the sweep.
     const uint64_t done = shared_->done.load(std::memory_order_acquire);
-    std::erase_if(last_use_, [&](const auto& entry) { return entry.second <= done; });
-    // The caches point into the tables.
-    for (auto& line : copy_recent_) line = {};
-    for (auto& line : copy_slot_) line = {};
-    for (auto& line : use_recent_) line = {};
-    for (auto& line : use_slot_) line = {};
+    Sweep(last_use_, use_recent_, use_slot_, [&](uint64_t used) { return used <= done; });
     prune_at_ = 2 * (copies_.size() + last_use_.size());
 }
 
